The bitmap reader is harder to follow than its job needs. The function that delivers a raster line contains both the monochrome copy and the dithering in full, each with its own bit-setting expression. Opening a file sends the loaded picture through the converter's InBitmap field only to have it copied, so the picture is briefly in memory twice. Opening tests the mode twice, and closing frees the same storage in two ways. Please simplify these paths. Raster output and error codes should stay as they are, except that opening a file should no longer need memory for a second picture.

The raster line function has two unrelated jobs under one `if (!d->DitherMode)`. One branch copies a packed row, whitens its tail and inverts it. The other walks pixels, compares channel sums with thresholds and yields now and then. They share only `out`, `room` and the bookkeeping after the branch. Anyone checking the page logic has to read past both pixel algorithms, and anyone checking one algorithm has to work out which surrounding variables matter to it.

I give each mode its own helper, `CopyRow` and `DitherRow`, taking the reader record, the output position and the room left in the buffer. The caller keeps the centering offset, the choice of mode and the advance of `NextRow` and `BytesDone`. That split follows the existing data flow, since both branches already depend on just those three inputs. The `ByteOfs` advance moves into `CopyRow`, because only the direct mode reads the pixel block.

Both branches also spell out the same expression, `out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7))`. In the copy it whitens the padding before inversion, and in the dithering it marks a black pixel. The meaning differs but the bit addressing is identical, so one small function, `SetPixelBit`, can hold it. I keep the name neutral about colour, because a set bit means white before the inversion and black in the finished raster.

A monochrome example shows that the copy is unaffected. Take a 10-pixel row of 2 bytes, 0xF0 and 0x00, with enough room. Today bits 10 to 15 are set first, which gives 0xF0 and 0x3F, and the inversion then gives 0x0F and 0xC0. So pixels 4 to 9 are black and the padding is white. `CopyRow` performs the same steps in the same order and delivers the same two bytes.

For dithering, take a pixel at x = 9 whose channels sum to 200. Against a threshold of 240 the sum is lower, so today bit 0x40 of the second byte is set. Against 160 it is not lower, and nothing is set. `DitherRow` makes the same strict comparison and calls `SetPixelBit(out, 9)`, which addresses byte 1 with mask 0x40. The `SafeYield` call after every eighth pixel also stays, since taking it out would change how responsive a conversion is.

Opening a file has a different kind of awkwardness. `bcOpenFile` loads into a local `TBitmapImage`, stores its address in `cvt->InBitmap`, calls `bcSetInputBitmap` with a null bitmap so that the picture is copied, and then clears the field. The copy exists only because the loaded object dies with the function. A field meant for the caller's input thus serves as a hidden parameter between two functions of the same reader.

The cost is easy to state. A 24-bit picture of 1000 by 1000 pixels has 3,000 bytes a row, so 3,000,000 bytes of pixels. At the moment of copying, both the local picture and the reader's copy exist, which makes 6,000,000 bytes. If I load straight into a heap object and hand over the pointer, the pixels are there once, and the step that could run out of memory for the second picture is gone. A picture that only just fits can then open where it returns `ecOutOfMemory` today, and that is the one difference a caller could notice.

The ownership step itself is two assignments, to `BitmapCopy` and to `Bitmap`, and they must always go together. I put them in `KeepBitmap`, which takes a `std::unique_ptr`, so that the file path and the in-memory path end in the same place. Moving the local picture into a fresh object inside `bcSetInputBitmap` would also save the copy, but it would still need the detour through `InBitmap`, so I prefer to pass ownership directly.

The in-memory path must go on copying, because there the picture belongs to someone else. The component that drives the converter relies on this when it calls `bcSetInputBitmap(FData, nullptr)`. Its present form makes an empty object with a non-throwing `new`, checks it, and then assigns inside a `try`. With `std::make_unique<TBitmapImage>(*in)` inside the `try`, both the object and its pixels are covered by the one `catch`, which still returns `ecOutOfMemory`. The argument is complete before `KeepBitmap` runs, so a failed copy leaves an earlier bitmap in place, as it does now.

Some details of `bcOpenFile` need care. A load that fails returns its code before `InBitmap` is touched, and that stays so. A load that succeeds leaves `InBitmap` null today, whatever the caller had put there, so I keep the assignment to null, although the reader itself no longer needs it. The check for a missing reader record used to come from `bcSetInputBitmap`. I make it directly, after the load and after the field is cleared, so that `ecBadArgument` appears in the same situation as before. The new heap object is allocated without throwing and reports `ecOutOfMemory`.

In `bcOpenBitmap` the mode is tested once to fill the thresholds and again, negated, to copy the rows, with `acSetPictureWidth` in between. Calling `acSetPictureWidth` first lets one `if` and `else` cover both modes. Filling the thresholds writes only to the reader's record, and the width call is given only the converter and the width, so their order should not matter. The width is still set before the row copy, so a failed allocation there leaves the converter with the same picture settings as now.

Closing swaps the pixel block with an empty vector, resets the owned copy, and then assigns a fresh `TBitmapReaderData` to the record. The last step already does the work of the first two. The record holds a `unique_ptr`, so the assignment is a move, which frees the old picture, and moving an empty vector in releases the old rows. I keep just the assignment and reword its comment, which currently credits the swap.

I leave the record's fields alone, including the separate pixel block for the direct mode. Reading rows straight from `Bitmap` would be shorter still, but the rows are deliberately copied on opening, and a caller that alters its bitmap during a conversion would then get different output. That is a change of behaviour rather than a simplification, so it does not belong here.

Tests should pin the visible results: the 0x0F, 0xC0 row above, a dithered row with sums on both sides of their thresholds, and a centering offset that leaves less room than the row needs. For files, a test should open a monochrome and a 24-bit picture, check that `InBitmap` is null afterwards, then close and confirm that `bcOpenBitmap` without a new bitmap returns `ecBadArgument`. For the in-memory path, changing the source after `bcSetInputBitmap` with a null argument must not alter the page.

@@ -52,6 +52,41 @@
 // A row (with the centering offset in front) must fit the raster buffer.
 constexpr int MaxRowPixels = 32767;
 
+// Gives the reader a picture of its own; an earlier one is freed here.
+void KeepBitmap(TBitmapReaderData* d, std::unique_ptr<TBitmapImage> picture) {
+  d->BitmapCopy = std::move(picture);
+  d->Bitmap = d->BitmapCopy.get();
+}
+
+// Sets the bit of pixel x in a row; the most significant bit of each byte is leftmost.
+void SetPixelBit(std::uint8_t* row, int x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// Direct mode: the next row of the pixel block, cut to room bytes.
+void CopyRow(TBitmapReaderData* d, std::uint8_t* out, int room) {
+  const int n = std::min(d->BytesPerRow, room);
+  std::memcpy(out, d->PixelBlock.data() + d->ByteOfs, static_cast<std::size_t>(n));
+  // Bitmap pixels are 1 for white, but the raster uses 1 = black. Tail bits are set first, for
+  // example bits 10 to 15 of a 10-pixel row of 2 bytes, so they end up white after the inversion.
+  for (int x = d->Width; x < n * 8; ++x) SetPixelBit(out, x);
+  for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+  d->ByteOfs += static_cast<std::size_t>(d->BytesPerRow);
+}
+
+// Dither mode: row NextRow of the bitmap, cut to room bytes of raster.
+void DitherRow(const TBitmapReaderData* d, std::uint8_t* out, int room) {
+  const int y = d->NextRow - 1;
+  const TBitmapImage& b = *d->Bitmap;
+  const int width = std::min(d->Width, room * 8);
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t r, g, bl;
+    b.GetPixel(x, y, r, g, bl);
+    // Bits are only ORed in, so the raster must be cleared before each call. A channel sum below
+    // the threshold gives black: a sum of 200 is white against 160 but black against 240.
+    if (r + g + bl < d->Threshold[x % 32][y % 32]) SetPixelBit(out, x);
+    if ((x & 7) == 7) SafeYield();
+  }
+}
+
 }  // namespace
 
 int bcInitBmpConverter(TAbsFaxCvt*& cvt) { return InitConverter(cvt, bcOpenFile, bcCloseFile, "BMP"); }
@@ -71,28 +106,24 @@
   }
   const auto* in = static_cast<const TBitmapImage*>(cvt->InBitmap);
   if (!in) return ecBadArgument;
-  auto copy = std::unique_ptr<TBitmapImage>(new (std::nothrow) TBitmapImage);
-  if (!copy) return ecOutOfMemory;
   try {
-    *copy = *in;
+    // An earlier copy is replaced only after the new copy is complete.
+    KeepBitmap(d, std::make_unique<TBitmapImage>(*in));
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
   }
-  // An earlier copy is replaced only after the new copy is complete.
-  d->BitmapCopy = std::move(copy);
-  d->Bitmap = d->BitmapCopy.get();
   return 0;
 }
 
 int bcOpenFile(TAbsFaxCvt* cvt, const std::string& fileName) {
-  TBitmapImage loaded;
-  int rc = LoadBitmapFile(fileName, loaded);
+  std::unique_ptr<TBitmapImage> loaded(new (std::nothrow) TBitmapImage);
+  if (!loaded) return ecOutOfMemory;
+  const int rc = LoadBitmapFile(fileName, *loaded);
   if (rc < 0) return rc;
-  // The loaded picture is local, so the reader copies it before this function returns.
-  cvt->InBitmap = &loaded;
-  rc = bcSetInputBitmap(cvt, nullptr);
-  cvt->InBitmap = nullptr;  // the loaded picture goes; the reader keeps its copy
-  if (rc < 0) return rc;
+  cvt->InBitmap = nullptr;  // the loaded picture replaces any input bitmap
+  TBitmapReaderData* d = Data(cvt);
+  if (!d) return ecBadArgument;
+  KeepBitmap(d, std::move(loaded));
   return bcOpenBitmap(cvt, fileName);
 }
 
@@ -116,9 +147,10 @@
   d->NextRow = 1;
   d->ByteOfs = 0;
   d->DitherMode = b.BitsPerPixel != 1;
-  if (d->DitherMode) FillThresholds(d);
   acSetPictureWidth(cvt, b.Width);
-  if (!d->DitherMode) {
+  if (d->DitherMode) {
+    FillThresholds(d);
+  } else {
     try {
       // Direct mode reads its own copy of all rows.
       d->PixelBlock.assign(b.Bits.begin(),
@@ -133,10 +165,8 @@
 void bcCloseBitmap(TAbsFaxCvt* cvt) {
   TBitmapReaderData* d = Data(cvt);
   if (!d) return;
-  // The swap releases the memory. Resetting the record also drops Bitmap, so a bitmap must be set
-  // again before the next open.
-  std::vector<std::uint8_t>().swap(d->PixelBlock);
-  d->BitmapCopy.reset();
+  // Moving in a fresh record frees the rows and the reader's own picture. It also drops Bitmap, so
+  // a bitmap must be set again before the next open.
   *d = TBitmapReaderData{};
 }
 
@@ -155,29 +185,10 @@
   const int ofs = std::clamp(cvt->CenterOfs, 0, RasterBufferSize);
   std::uint8_t* out = data + ofs;
   const int room = RasterBufferSize - ofs;
-  if (!d->DitherMode) {
-    // Bitmap pixels are 1 for white: pad the row's tail white, then invert.
-    const int n = std::min(d->BytesPerRow, room);
-    std::memcpy(out, d->PixelBlock.data() + d->ByteOfs, static_cast<std::size_t>(n));
-    // The raster uses 1 = black. Tail bits are set first, for example bits 10 to 15 of a 10-pixel
-    // row of 2 bytes, so they end up white after the inversion.
-    for (int x = d->Width; x < n * 8; ++x) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-    d->ByteOfs += static_cast<std::size_t>(d->BytesPerRow);
-  } else {
-    const int y = d->NextRow - 1;
-    const TBitmapImage& b = *d->Bitmap;
-    const int width = std::min(d->Width, room * 8);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t r, g, bl;
-      b.GetPixel(x, y, r, g, bl);
-      // Bits are only ORed in, so the raster must be cleared before each call. A channel sum below
-      // the threshold gives black: a sum of 200 is white against 160 but black against 240.
-      if (r + g + bl < d->Threshold[x % 32][y % 32])
-        out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      if ((x & 7) == 7) SafeYield();
-    }
-  }
+  if (d->DitherMode)
+    DitherRow(d, out, room);
+  else
+    CopyRow(d, out, room);
   ++d->NextRow;
   cvt->BytesDone += d->BytesPerRow;
   return 0;
